The carrier's fighter code in TShip repeats the same small rules in several functions. Whether an ID is in a fighter list is decided by comparing Index_Of with 0 or 1 by hand. Taking a fighter off the launched and docking lists is written out in both Dock_Fighter and Forget_Fighter, and the test that a listed ID still belongs to this carrier is written in both Dock_Fighter and Release_Fighters. A later change to one copy can easily miss the others. State each of these rules once, and keep the results that callers get today.

The carrier keeps two TWordList members, Launched_Fighters and Docking_Fighters, and three rules about them are spelled out more than once. The first is membership. Dock_Fighter and Add_Docking_Fighter both test Index_Of for a result below 1, while Remove_Fighter_ID and Launched_Fighter_Index store the result and test it for being above 0. These are four readings of one convention: Index_Of gives a 1-based place, or -1 when the value is absent.

The second rule is that a fighter leaves both lists together. Dock_Fighter calls Remove_Fighter_ID for the launched list, plays the pick-up sound, and then calls it again for the docking list. Forget_Fighter makes the same two calls one after the other. The existing helper handles a single list, so each caller has to remember the pair, and in Dock_Fighter the sound call between the two hides that they belong together.

The third rule is the bond between fighter and carrier. Dock_Fighter looks the ship up with Find_Ship, refuses a null result, and refuses a ship whose Carrier_ID differs from ID. Release_Fighters does the same lookup and the same two tests with the opposite polarity, inside a nested loop. Someone who changes what counts as bound has to find both forms, and the inverted condition makes that harder.

I want one small function per rule in the unnamed namespace that already holds Remove_Fighter_ID. Fighter_Place turns Index_Of into a place or 0, and Is_Fighter_Listed asks whether that place is above 0. Remove_From_Fighter_Lists takes both lists and removes at most one entry from each. Find_Bound_Ship returns the ship of an ID when it names the given carrier, and nullptr otherwise. Private members of TShip would be the obvious alternative, but they would need declarations in ship.h, and nothing outside this code needs them. Free functions that receive the lists as arguments keep the change local.

Find_Bound_Ship deliberately leaves out Is_Fighter. Dock_Fighter requires that flag and Release_Fighters does not, so folding it into the shared function would make the release skip a ship that it handles today. Dock_Fighter therefore keeps its own Is_Fighter test beside the null test. The order of the checks shifts slightly, because the carrier is compared before the flag is read. Both are plain reads with no side effect, so the same fighters are refused. The function reads the carrier through the public Get_Carrier_ID, which returns Carrier_ID, so it does not depend on how that field is exposed.

Launched_Fighter_Index becomes a direct use of Fighter_Place, since turning any result below 1 into 0 is exactly what it does now. Docking_Fighter_Index must not follow it. It passes the -1 from Index_Of through, ship.h documents that difference, and a test expects -1 for a fighter that is not docking. Making the two symmetrical would look tidier but would change a result that the program relies on, so I only shorten the comment that explains the contrast.

As an example, take a carrier whose launched list is 7, 9 and whose docking list is 9. When fighter 9 docks successfully, the present code gets place 2 from the first list and deletes it, plays the sound, then gets place 1 from the second list and deletes that. The launched list ends as 7 and the docking list ends empty. The new function finds the same places, 2 and 1, and leaves the same lists. For an ID such as 12 that is in neither list, Index_Of gives -1, Launched_Fighter_Index gives 0 both before and after, and removal touches nothing.

One ordering does change in Dock_Fighter: the docking entry now goes before the sound is played instead of after it. Play_Sound_At_Position receives a name, a mode and the carrier's coordinates, and neither the lists nor the fighter ID, so I see no way for it to notice. The refusals still come first. In particular, a full hold still returns before the fighter is queued for removal from space and before either list is altered.

Forget_Fighter has an early return that I keep on purpose. When Launched_Fighter_Count is 0 it leaves without looking at the docking list, so a docking entry survives on a carrier with nothing launched. With an empty launched list and a docking list of 9, forgetting 9 leaves the 9 in place today and must still do so. Dropping the guard would be a change of behaviour hidden in a refactoring, so I keep it and add a short comment that states its effect.

Release_Fighters keeps its walk over the launched list and then the docking list, and it still clears both at the end. An ID that no longer resolves, or a ship that names another carrier, yields nullptr and is passed over, as now. A fighter present in both lists is probably released on the first visit and no longer bound on the second, because Release_From_Carrier appears to drop the bond. Either way, the lookup happens afresh for each entry, just as it does today.

No signature changes, so the callers in the step, the AI and the commands need no attention. The existing fighter tests should pass unaltered, and that is the main check on this work. If I were to pin anything further, it would be the two asymmetries that a later tidy-up is most likely to erase: 0 against -1 for an absent ID, and the docking entry that stays when nothing is launched. A release in which one listed ship names a different carrier would also be worth having, since it exercises the shared bond test directly.

@@ -10,11 +10,28 @@
 // Follow distance given to Set_Follow_Target when Make_Fighter binds a ship to its carrier.
 constexpr uint16_t Carrier_Follow_Distance = 80;
 
-// Removes at most the one entry Index_Of reports; a result below 1 is taken as absent and leaves
-// the list unchanged.
-void Remove_Fighter_ID(TWordList& list, Object_ID id) {
+// The 1-based place of ID in List; any Index_Of result below 1 is taken as absent and gives 0.
+int32_t Fighter_Place(const TWordList& list, Object_ID id) {
     const int32_t i = list.Index_Of(id);
-    if (i > 0) list.Delete(i);
+    return i > 0 ? i : 0;
+}
+
+bool Is_Fighter_Listed(const TWordList& list, Object_ID id) { return Fighter_Place(list, id) > 0; }
+
+// Removes at most one entry of ID from each of the two lists; a list without it stays unchanged.
+void Remove_From_Fighter_Lists(TWordList& launched, TWordList& docking, Object_ID id) {
+    for (TWordList* list : {&launched, &docking}) {
+        const int32_t i = Fighter_Place(*list, id);
+        if (i > 0) list->Delete(i);
+    }
+}
+
+// The ship of Ship_ID when it exists and names Carrier_ID as its carrier, else nil. Whether it is
+// a fighter is left to the caller.
+TShip* Find_Bound_Ship(Object_ID ship_id, Object_ID carrier_id) {
+    TShip* ship = Find_Ship(ship_id);
+    if (ship == nullptr || ship->Get_Carrier_ID() != carrier_id) return nullptr;
+    return ship;
 }
 
 }  // namespace
@@ -22,20 +39,19 @@
 // Docks only a fighter in this carrier's launched list that still exists, is a fighter and names
 // this ship as its carrier; a docked fighter leaves space and both fighter lists.
 void TShip::Dock_Fighter(Object_ID fighter_id) {
-    if (Fighter_Capacity == 0 || Launched_Fighters.Index_Of(fighter_id) < 1) return;
-    const TShip* fighter = Find_Ship(fighter_id);
-    if (fighter == nullptr || !fighter->Is_Fighter || fighter->Carrier_ID != ID) return;
+    if (Fighter_Capacity == 0 || !Is_Fighter_Listed(Launched_Fighters, fighter_id)) return;
+    const TShip* fighter = Find_Bound_Ship(fighter_id, ID);
+    if (fighter == nullptr || !fighter->Is_Fighter) return;
     // With a full hold the fighter stays out.
     if (!Add_Cargo_Item(fighter->Fighter_Component_ID)) return;
     Space_Object_List->Remove_By_ID(fighter_id);
-    Remove_Fighter_ID(Launched_Fighters, fighter_id);
+    Remove_From_Fighter_Lists(Launched_Fighters, Docking_Fighters, fighter_id);
     Play_Sound_At_Position("Pick Up Item From Space", 0, Position.x, Position.y, Position.z);
-    Remove_Fighter_ID(Docking_Fighters, fighter_id);
 }
 
 void TShip::Add_Docking_Fighter(Object_ID fighter_id) {
     // Checks first so the same ID is never listed twice.
-    if (Docking_Fighters.Index_Of(fighter_id) < 1) Docking_Fighters.Add(fighter_id);
+    if (!Is_Fighter_Listed(Docking_Fighters, fighter_id)) Docking_Fighters.Add(fighter_id);
 }
 
 void TShip::Order_Fighters(uint16_t order) {
@@ -49,30 +65,24 @@
 }
 
 void TShip::Release_Fighters() {
+    // Only fighters still bound to this ship are released; IDs that no longer resolve are dropped
+    // by the clears below.
     for (const TWordList* list : {&Launched_Fighters, &Docking_Fighters})
-        for (const Object_ID id : *list) {
-            TShip* fighter = Find_Ship(id);
-            // Only fighters still bound to this ship are released; IDs that no longer resolve are
-            // dropped by the clears below.
-            if (fighter != nullptr && fighter->Carrier_ID == ID) fighter->Release_From_Carrier();
-        }
+        for (const Object_ID id : *list)
+            if (TShip* fighter = Find_Bound_Ship(id, ID)) fighter->Release_From_Carrier();
     Launched_Fighters.Clear();
     Docking_Fighters.Clear();
 }
 
-int32_t TShip::Launched_Fighter_Index(Object_ID id) const {
-    const int32_t i = Launched_Fighters.Index_Of(id);
-    // Any result below 1 is reported as 0, unlike Docking_Fighter_Index, which passes Index_Of
-    // through.
-    return i > 0 ? i : 0;
-}
+// An absent ID gives 0, unlike Docking_Fighter_Index, which passes Index_Of through.
+int32_t TShip::Launched_Fighter_Index(Object_ID id) const { return Fighter_Place(Launched_Fighters, id); }
 
 int32_t TShip::Docking_Fighter_Index(Object_ID id) const { return Docking_Fighters.Index_Of(id); }
 
 void TShip::Forget_Fighter(Object_ID fighter_id) {
+    // With nothing launched the docking list is left as it is.
     if (Launched_Fighter_Count() == 0) return;
-    Remove_Fighter_ID(Launched_Fighters, fighter_id);
-    Remove_Fighter_ID(Docking_Fighters, fighter_id);
+    Remove_From_Fighter_Lists(Launched_Fighters, Docking_Fighters, fighter_id);
 }
 
 void TShip::Make_Fighter(Object_ID carrier_id, uint16_t component_id) {
